Scripts can raise a window with BringDelvoToTop or BringWindowToTop, but a minimized window stays minimized, so the user still sees nothing. Let a script ask for the window to be opened as well: BringDelvoToTop(restore) for the main window, and BringWindowToTop(handle, restore) for a window found by its handle. The word should work quoted or unquoted and in upper or lower case. A maximized window must not shrink, and calls without the word must behave as they do now, including when the handle comes from a variable or a nested call.

Both built-ins end in the Win32 function BringWindowToTop, which changes a window's place in the stacking order and does nothing about its minimized state. BringDelvoToTop calls it on the handle of AfxGetMainWnd(), and the script's BringWindowToTop calls it on the handle it has read from its argument. If that window is minimized, the script continues as if it had succeeded, yet there is still only an icon on the screen. Nothing in either handler lets the script ask for more.

I want this to be an option and not the new default. Some scripts may raise a minimized window and rely on it staying minimized, and nothing in these handlers says that they are wrong to do so. An extra word in the existing calls also fits better than a new built-in, because a new name would need a row in the built-in table and a declaration elsewhere, while both handlers already receive the argument text.

The restoring step needs a condition. ShowWindow with SW_RESTORE opens a minimized window, but it also brings a maximized window back to its normal size. I therefore check IsIconic first, so a maximized or normal window is only raised. The restore comes before the raise, so the window is already open when it moves to the top. Both handlers need exactly this sequence, so it belongs in one small helper, raise_window, and the remark about the leading :: moves there with the call.

Recognising the word in BringWindowToTop takes more care. Today the whole argument text goes through Whole(c, false, true), which resolves it as one value. Cutting it with Split for every call would be wrong, since Split cuts at commas outside quotes and would break a handle that comes from a nested call with two arguments. Instead I look at what follows the last comma outside quotes, using ReverseFindUnquoted, and treat it as the option only if it is the word restore. For a nested call such as F(a,restore), that last part is "restore)" with its parenthesis, so it does not match and the text takes the same path as before.

The comma is also required. A script may keep a handle in a variable called restore and call BringWindowToTop(restore). That argument has no comma, so it is still resolved as the handle. BringDelvoToTop has no handle, so there the entire argument text is compared with the word. I compare the word literally and do not resolve it, because resolving the tail of a nested call could have side effects or abort the function. The cost is that a variable holding the text "restore" does not switch the option on.

Take the arguments 1234,restore with window 1234 minimized. At present ScanDouble probably receives that text unchanged, stops at the comma and gives 1234, so the window is raised but stays minimized. With the option, the text before the comma is 1234, the window is restored and then raised. With h,restore, where h holds 1234, the present code probably cannot resolve the combined text, finds no number and returns quietly. The new code resolves h alone and reaches the same window. With plain 1234, the comma index is -1, Whole is used as before, and the window is only raised.

The existing checks stay in front of the new step. BringDelvoToTop still does nothing without a main window, and BringWindowToTop still tests IsWindow before it touches the handle, so 0 or a closed window is ignored with or without the option. Both handlers keep returning 1.

A test should minimize a window and check that IsIconic becomes false after a call with restore and stays true after a call without it. It should do the same with a maximized window and check that it stays maximized. It should also cover "RESTORE" in quotes, a handle held in a variable, a variable named restore passed alone, and a nested call with a comma in its arguments. I still have to check that the built-in table lets an argument through to BringDelvoToTop, which ignores its call record today.

@@ -10,6 +10,24 @@
 
 // A control command text of Delvo's command interpreter.
 int control_command(builtin_call& c, CString text) { return Command(c, 10, 0, &text); }
+
+// The option of the built-ins that raise a window. Only the literal word counts, quoted or not and
+// in either case; it is not resolved, so a variable's value does not switch the option on.
+bool is_restore(CString text) {
+  text.Trim();
+  StripQuotes(text);
+  return SameNoCase(text, u"restore");
+}
+
+// Raising changes only the stacking order and leaves a minimized window minimized; with `restore`
+// such a window is opened first.
+void raise_window(HWND window, bool restore) {
+  // SW_RESTORE would also take a maximized window back to its normal size, so only a minimized one
+  // gets it.
+  if (restore && ::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  // The leading :: is needed: the bare name here means the built-in.
+  ::BringWindowToTop(window);
+}
 
 }  // namespace
 
@@ -137,23 +155,35 @@
   return 1;
 }
 
-// Does nothing when there is no main window yet or any more.
-int BringDelvoToTop(builtin_call&) {
-  if (CWnd* main = AfxGetMainWnd()) ::BringWindowToTop(main->GetSafeHwnd());
+// Does nothing when there is no main window yet or any more. BringDelvoToTop(restore) also opens
+// the window when it is minimized; any other argument is ignored.
+int BringDelvoToTop(builtin_call& c) {
+  if (CWnd* main = AfxGetMainWnd()) raise_window(main->GetSafeHwnd(), is_restore(c.args));
   return 1;
 }
 
 int BringWindowToTop(builtin_call& c) {
-  const CString text = Whole(c, false, true);
+  // The option is looked for after the last comma only, and the text is not split otherwise: the
+  // handle may come from a nested call whose own arguments hold commas. Without a comma the word is
+  // the handle, for instance a variable of that name.
+  const int comma = ReverseFindUnquoted(c.args, u',');
+  const bool restore = comma >= 0 && is_restore(c.args.Mid(comma + 1));
+  CString text;
+  if (restore) {
+    text = c.args.Left(comma);
+    text.Trim();
+    c.fn.ResolveValue(text);
+  } else {
+    text = Whole(c, false, true);
+  }
   // The handle arrives as decimal text, as FindWindowByTitle returns it. It is read as a double
   // because a float would round whole numbers above 16777216. Text that is not a number ends the
   // call quietly.
   const std::optional<double> number = ScanDouble(text);
   if (!number) return 1;
   const HWND window = reinterpret_cast<HWND>(intptr_t(*number));
-  // The number may be 0 or belong to a window that has since closed, so it is checked first. The
-  // leading :: is needed: the bare name here means this built-in.
-  if (::IsWindow(window)) ::BringWindowToTop(window);
+  // The number may be 0 or belong to a window that has since closed, so it is checked first.
+  if (::IsWindow(window)) raise_window(window, restore);
   return 1;
 }
 
